The random-scene test in the octree tests compares line queries with a brute-force search only for plain models and without skip flags. A query that handles a skipped model wrongly, for example by letting it shorten the segment, would get past this comparison.

The scenes should also contain map models that are excluded, attached, or both. Each segment should also be queried with each skip flag alone and with both together, in the direction form and the two-point form. Hit or miss, hit point and attribute should match the brute-force result. The test should fail if the flags never change an answer. The existing unflagged comparison stays.

The random-scene test gives a model nothing but a random position, so no model in these scenes carries a mark that a skip flag could act on. `HetProcPoint2Point` is called there with flags 0, and the direction form is probably called the same way. The reference has the same limit: `brute_nearest` tests every triangle it receives and has no notion of a triangle that should be left out. The comparison therefore says nothing about `HET_SKIP_EXCLUDED` or `HET_SKIP_ATTACHMENT`.

This matters because a line query shortens its segment at every hit, so that the nearest hit wins over any order of models. A skipped model must not shorten the segment, and skipping one must not hide another model behind it. Random scenes exercise this better than a few stacked floors, because the models lie at random positions and the segments cross them at many angles.

I give `SceneTri` a `skipped_by` field that holds the flags which leave its model out, and `brute_nearest` passes over a triangle when `skipped_by & flags` is not zero. The alternative is to build a filtered copy of the triangle vector for each set of flags, but that adds three more vectors per scene for what is a single condition in the loop. The flags go last in the parameter list, as in `HetProcLine`, and they default to 0, so the existing unflagged call means what it means today.

The marks follow from `m % 6`: remainder 1 is excluded, 2 is attached, 4 is both and 5 is neither. The remainders 0 and 3 are the objects, because every third model goes to the object list, and they stay plain. I keep the marks on map models because hit init still has to register a marked model, and I would have to check separately that it does so for marked objects. The marks draw no random numbers, so positions, triangles and segments stay the same for each seed. One comment has to change with this: it says that only the position of the `Place` is set. What the vertex sum really needs is that rotation and scale keep their defaults, and that remains true.

The flagged queries run in addition to the unflagged one and do not replace it. If the flags were rotated over the existing queries, fewer of those queries would hit, and the requirement that `hits` exceeds a tenth of `queries` could fail for a reason unrelated to the octree. With separate queries, `hits` and `queries` keep their meaning. The new loop comes after the two-point check and before the miss branch. It overwrites the shared work area, but the code after it compares values that are already held in locals.

Take a segment whose nearest triangle lies at rate 0.3 in model 1 and whose next one lies at rate 0.6 in model 5. Today `brute_nearest` can only answer 0.3. With the marks, the answer without flags is still 0.3. With `HET_SKIP_EXCLUDED`, alone or combined, it becomes 0.6 with the attribute of the triangle in model 5, and with `HET_SKIP_ATTACHMENT` alone it stays at 0.3. If the nearest triangle is in model 4 instead, all three sets of flags move the answer to 0.6.

When the flags leave nothing on the segment, the brute-force search returns false, and both octree forms must report a miss. For a hit I compare the attribute and the points from both forms, with the tolerance of 0.02 that the unflagged comparison uses. The attribute matters as much as the point, since it shows which triangle was found.

Finally, the test has to show that the flags do something. I count the flagged queries whose attribute differs from that of the unflagged hit, and I require that count to be above zero. The attribute starts at 0 in each round, so a hit that turns into a miss counts as well. Without this check, marks that never reach the models' triangles could leave the new comparison passing while it repeats the old one.

@@ -76,11 +76,13 @@
 struct SceneTri {
   float a[4], b[4], c[4];
   uint8_t attr;
+  uint32_t skipped_by;  // the HET_SKIP_ flags that leave its model out
 };
 
-// The nearest of all triangles along the whole segment, as a brute-force search finds it.
+// The nearest of the triangles that the flags do not leave out, along the whole segment, as a
+// brute-force search finds it.
 bool brute_nearest(const std::vector<SceneTri>& tris, const float* start, const float* seg, float* t_out,
-                   uint8_t* attr_out) {
+                   uint8_t* attr_out, uint32_t flags = 0) {
   // The triangle test takes its segment from the work area, as a start and a full-length vector,
   // and leaves the hit there as a fraction of that vector.
   HitWorkSt& w = hit_work();
@@ -91,6 +93,7 @@
   // held to.
   float best = 2.0f;
   for (const SceneTri& t : tris) {
+    if (t.skipped_by & flags) continue;
     if (HitFuncLinePolygonSPR(t.a, t.b, t.c) && w.rate <= best) {
       best = w.rate;
       *attr_out = t.attr;
@@ -101,9 +104,10 @@
 }
 
 // Compares both octree queries with the brute-force result on four seeded scenes of 40 models with
-// 4 triangles each. The fixed seeds make a failure repeatable.
+// 4 triangles each, without flags and with each set of skip flags. The fixed seeds make a failure
+// repeatable.
 TEST_F(Het, LineQueryFindsTheBruteForceNearestHitOnRandomScenes) {
-  int hits = 0, queries = 0;
+  int hits = 0, queries = 0, changed = 0;
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
     // Each seed drops the previous tree and uses its own local world instead of world_.
@@ -119,9 +123,17 @@
       Hmd h;
       Place p;
       for (float& v : p.pos) v = where(rng);
+      // Marks map models by m % 6: 1 is excluded, 2 attached, 4 both and 5 neither. The objects, 0
+      // and 3, stay plain.
+      uint32_t skipped_by = 0;
+      if (m % 6 == 1 || m % 6 == 4) skipped_by |= HET_SKIP_EXCLUDED;
+      if (m % 6 == 2 || m % 6 == 4) skipped_by |= HET_SKIP_ATTACHMENT;
+      if (skipped_by & HET_SKIP_EXCLUDED) p.exclude = 8;
+      if (skipped_by & HET_SKIP_ATTACHMENT) p.disp_flags = MODEL_DISP_ATTACHMENT;
       for (int t = 0; t < 4; ++t, ++attr) {
         mdlfix::HmdStrip strip;
         SceneTri st;
+        st.skipped_by = skipped_by;
         st.attr = static_cast<uint8_t>(attr);
         for (float* v : {st.a, st.b, st.c}) {
           const float l[3] = {local(rng), local(rng), local(rng)};
@@ -130,8 +142,8 @@
           strip.entries.push_back(hitfix::entry(static_cast<uint32_t>(h.vertices.size()), Surface::Wall,
                                                 static_cast<uint16_t>(attr)));
           h.vertices.push_back({l[0], l[1], l[2]});
-          // Only the position of the Place is set, so adding it to the local vertex gives the
-          // world position that the brute-force search needs.
+          // The Place keeps its default rotation and scale, so adding its position to the local
+          // vertex gives the world position that the brute-force search needs.
           SetVector(v, l[0] + p.pos[0], l[1] + p.pos[1], l[2] + p.pos[2], 1.0f);
         }
         h.strips.push_back(strip);
@@ -191,6 +203,25 @@
       // The same segment given by its two end points must agree with the form that takes a
       // direction and a length.
       EXPECT_EQ(HetProcPoint2Point(start, to, p2p, 0), want ? 1 : 0) << "query " << q;
+      // The same segment under each set of flags, against the triangles which that set leaves.
+      for (uint32_t flags : {HET_SKIP_EXCLUDED, HET_SKIP_ATTACHMENT, HET_SKIP_EXCLUDED | HET_SKIP_ATTACHMENT}) {
+        float left_t = 0;
+        uint8_t left_attr = 0;
+        const bool left = brute_nearest(tris, start, seg, &left_t, &left_attr, flags);
+        float left_out[4], left_p2p[4];
+        const uint8_t line_attr = HetProcLine(start, dir, len, left_out, flags);
+        ASSERT_EQ(hit_work().hit, left ? 1 : 0) << "query " << q << " flags " << flags;
+        ASSERT_EQ(HetProcPoint2Point(start, to, left_p2p, flags), left ? 1 : 0) << "query " << q << " flags " << flags;
+        if (left) {
+          EXPECT_EQ(line_attr, left_attr) << "query " << q << " flags " << flags;
+          for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(left_out[a], start[a] + seg[a] * left_t, 0.02f) << "query " << q << " flags " << flags;
+            EXPECT_NEAR(left_p2p[a], start[a] + seg[a] * left_t, 0.02f) << "query " << q << " flags " << flags;
+          }
+        }
+        // left_attr stays 0 on a miss, so a hit that the flags take away counts too.
+        if (want && left_attr != want_attr) ++changed;
+      }
       if (!want) {
         // On a miss the query still writes its output point, which is the far end of the segment.
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], start[a] + seg[a], 1e-3f);
@@ -210,6 +241,8 @@
   EXPECT_GT(hits, queries / 10);
   // Fails if every query hit, since misses would then never have been compared.
   EXPECT_LT(hits, queries);
+  // Fails if the flags never changed an answer, since they would then not have been tested.
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(Het, FilingDescendsToTheNearestChildThatHoldsTheBox) {
